Reading a sign's display parameters, program directory or screen size always takes a header lock, even when the sign has no record and the answer is all zeros. An invalid index even contends for sign 0's lock. A screen size read also copies the whole display block for two fields. Make these reads cheaper, with the same results and with width and height still from the same update.

`displayParameters` and `directory` both lock first and look for data second. They pick `headerLocks_[validSign(sign) ? sign : 0]`, and only then call `record(sign)`, which falls back to a shared zero record when the sign has none. For such a sign the lock protects nothing, because there is no block that a poller could be changing. For an invalid index it is worse: the read borrows sign 0's lock, so it can wait for a writer of sign 0 and can hold that writer up in turn. `screenSize` inherits all of this through `displayParameters`, and it also copies the full 28-byte `DisplayParameters` just to return `width` and `height`. The program editing code asks for the screen size in several places, and the online pollers write these blocks from their own threads, so this is probably the read path where avoidable locking matters most.

The remedy is to call `find(sign)` first. It gives null for an invalid index and for a sign without a record, and its acquire load is enough to use a record that another thread has just published. On null, each getter returns a value-initialised block. That equals the zero record's block, since every field of `DisplayParameters` and `ProgramDirectory`, and both sides of `ScreenSize`, default to zero. With a record in hand the index is known to be valid, so `headerLocks_[sign]` needs no fallback to 0.

I keep the mutex for signs that do have a record. Making the blocks lock-free would need a sequence counter or atomic access to every byte, which is far more machinery than these small copies justify. `screenSize` takes the lock itself and reads the two fields directly, rather than going through `displayParameters`. Both reads sit under one lock, so the width of one update still cannot be paired with the height of another.

Take index 300. Today `displayParameters(300)` locks `headerLocks_[0]` and copies zeros; afterwards it returns zeros without touching a mutex. An unedited sign 7 locks `headerLocks_[7]` today and locks nothing afterwards. If sign 7 holds width 128 and height 64, `screenSize(7)` returns {128, 64} either way, but afterwards it reads four bytes under the lock instead of copying 28.

One interleaving deserves a thought: another thread may allocate the record just after `find` returns null. The reader then gets zeros, as if it had run slightly earlier, and that order is already possible today. Tests should pin down zero results from all three getters for an unedited sign and for indexes -1 and 256, and check that these reads leave the sign unallocated. They should also read back stored values. A threaded case that alternates two sizes through `setScreenSize` should only ever see one of the two pairs, or 0 x 0 before the first write.

@@ -157,10 +157,13 @@
 }
 
 DisplayParameters SignTable::displayParameters(int sign) const {
-    // An invalid sign borrows lock 0 only to stay inside the array; record then returns the zero
-    // record. The copy is made before the lock is released.
-    std::lock_guard lock(headerLocks_[validSign(sign) ? sign : 0]);
-    return record(sign).display;
+    // Without a record (never edited, or an invalid index) there is nothing a writer could be
+    // changing, so the zeros are returned without the lock.
+    const SignRecord* record = find(sign);
+    if (!record) return {};
+    // A record implies a valid index. The copy is made before the lock is released.
+    std::lock_guard lock(headerLocks_[sign]);
+    return record->display;
 }
 
 void SignTable::setDisplayParameters(int sign, const DisplayParameters& block) {
@@ -171,8 +174,10 @@
 }
 
 ProgramDirectory SignTable::directory(int sign) const {
-    std::lock_guard lock(headerLocks_[validSign(sign) ? sign : 0]);
-    return record(sign).directory;
+    const SignRecord* record = find(sign);
+    if (!record) return {};  // zeros need no lock, as in displayParameters
+    std::lock_guard lock(headerLocks_[sign]);
+    return record->directory;
 }
 
 void SignTable::setDirectory(int sign, const ProgramDirectory& block) {
@@ -183,10 +188,13 @@
 }
 
 ScreenSize SignTable::screenSize(int sign) const {
-    // Both sides come from one locked copy, so a width is not paired with the height of another
+    // Reads the two fields in place instead of copying the whole block through displayParameters.
+    const SignRecord* record = find(sign);
+    if (!record) return {};
+    // Both sides are read under one lock, so a width is not paired with the height of another
     // update.
-    DisplayParameters display = displayParameters(sign);
-    return {display.width, display.height};
+    std::lock_guard lock(headerLocks_[sign]);
+    return {record->display.width, record->display.height};
 }
 
 void SignTable::setScreenSize(int sign, ScreenSize size) {
